The kept-file tests rely on child processes, but some failures in those children go unnoticed. A child that could not delete, recreate or move the lock file still answers success, so a case can pass without testing what its name says. A child that never started also reads as success, both there and when the lock is probed from elsewhere. Each case should fail clearly if its change was not made or no child ran. The children that borrow a kept file should also report whether they opened their own handle, and the waiting child whether its unlock worked.

The table of cases runs each `change` in another process and then looks at how the parent's next loan behaves. The whole value of a case depends on the change having really happened. At present `change` returns void, the results of `DeleteFileW` and `std::rename` are cast away, and the child answers 0 whatever happened. `ASSERT_EQ(changer.Wait(), 0)` therefore looks like a check on the change, but it only says that the child did not crash.

The clearest false pass is "removed and made again". Suppose `DeleteFileW(kLock)` succeeds and `CountedOpen(kLock)` then fails in the child. Under the present lines the child answers 0 and the name is left empty. The parent lends again, `CountedOpen` probably creates the missing file, and `g_opens` becomes 1, which is the expected count. The case passes, yet it has only repeated "removed". With the new lines `made.valid()` is false, the child answers 1, and the assertion stops the case before the loan.

The other failures are caught today, but in the wrong place. If the rename in "another file moved over it" fails, the parent's handle is still the file at its name, so the count stays at 0 where 1 is expected. That reads as a fault in `LendKeptFile`, although the fault lies in the preparation of the case. Having `change` return a bool lets the failure be reported as what it is.

There is a second way to lose a failure. `ChildProcess::Wait` starts from a status of 0 and only replaces it when there is a child to reap, so an object whose pipe or fork failed answers 0 as well. In this file 0 is the good answer for the changer, and in `LockableElsewhere` it means that another process can lock the byte. A process shortage would therefore confirm both statements without any other process having run.

I could add a `started()` check after each construction, but `LockableElsewhere` returns an int and cannot use a fatal gtest assertion. Three of the children also have the same shape: run a body, wait, and compare the answer. A small helper, `RunInChild`, fits them better. It returns the child's answer, or `kNoChild` when `started()` is false. I choose -2 for that constant because exit statuses are not negative and `Wait` already uses -1 for a child that did not exit normally.

Changing `ChildProcess` itself would be the other route, but it is shared test support, and other tests may depend on what `Wait` answers. The need here is local, so I keep the solution next to the tests that have it. The helper takes a `std::function<int()>`, which is why `<functional>` becomes a direct include instead of one that arrives through the child process header.

The two children that borrow through `LendKeptFile` have a related weakness. The comment promises that a forked child keeps none of its parent's handles, but that is only inferred from whether locks exclude each other. The child has a direct witness in its own copy of `g_opens`. Setting it to 0 before the loan and requiring exactly 1 afterwards shows that the child's handle came from `CountedOpen`. This follows from the contract of `LendKeptFile`: a child never uses what its parent kept, so the handle has to be one that the opener makes.

Resetting the counter there cannot disturb the final expectation of 2 opens in the parent. After the fork the child writes to its own memory, and the parent's count is untouched. For `child_user`, the parent holds a lock on the byte, so a correct child opens once, fails to lock and answers 1 as before. A child that was lent an inherited handle would have a count of 0 and answer 3, whatever its lock attempt would have given.

The waiting child also hides its unlock. It passes the result of `UnlockByte(file)` to `GiveBackKeptFile` and then returns 0. If the unlock fails, `keep` is false and the handle is closed, which drops the lock, so the parent's later `LockByte(kept)` succeeds and nobody learns of the failure. I store the result, use it for the give-back exactly as now, and answer 4 when it is false. The existing expectation that `child.Wait()` is 0 then covers it.

That child also has answers which nobody reads. When it returns 2 before reaching `Ready`, `WaitReady` returns false and the assertion ends the test without saying why. The new answer 3 would be lost in the same way. Printing `child.Wait()` directly would be risky, because `WaitReady` also returns false on a timeout, and waiting for a stuck child could hang the run. Calling `Kill` first makes this safe: a child that has already exited keeps its exit status, and a stuck one is ended and reads as -1.

This child cannot go through `RunInChild`, because the parent has to act while the child holds its lock. It therefore gets its own `started()` assertion. Without it, an unstarted child would still fail at `WaitReady`, but the message would print the same meaningless 0 that the helper is there to avoid.

No expected count or lock result changes. What has to hold on a healthy run is that the four changes report true, that each borrowing child opens once, and that the unlock succeeds. The first follows for the deletion and the rename from the open counts that the cases already expect, and the others follow from the contracts of the calls. In "another file moved over it" I keep the inner scope around `made`, so that the handle is still closed before the rename, as it is now.

@@ -4,6 +4,7 @@
 // processes as those of handles opened for each use do.
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "fs/fs_test_support.h"
@@ -35,6 +36,17 @@
     return UnlockFileEx(file, 0, 1, 0, &at) != FALSE;
 }
 
+// The answer of RunInChild when there was no child: no exit status, nor the -1 of a
+// child that was killed.
+constexpr int kNoChild = -2;
+
+// Runs `body` in a child process and waits for its answer. A child that never started
+// has the status 0, which must not pass for an answer.
+int RunInChild(const std::function<int()>& body) {
+    ChildProcess child([&body](ChildProcess&) { return body(); });
+    return child.started() ? child.Wait() : kNoChild;
+}
+
 class KeptFilesTest : public FsTest {
   protected:
     void SetUp() override {
@@ -48,36 +60,41 @@
         FsTest::TearDown();
     }
     // In a child process: 0 when the byte of the file now at the lock's name can be
-    // locked (through a handle opened for it), 1 when another holds it.
+    // locked (through a handle opened for it), 1 when another holds it, 2 when the file
+    // cannot be opened, kNoChild when no child ran.
     static int LockableElsewhere() {
-        ChildProcess child([](ChildProcess&) {
+        return RunInChild([] {
             ScopedHandle file(CreateFileW(kLock, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
             if (!file.valid()) return 2;
             return LockByte(file.get()) ? 0 : 1;
         });
-        return child.Wait();
     }
 };
 
 TEST_F(KeptFilesTest, AFileAnotherProcessRemovedOrReplacedIsOpenedAnew) {
     struct Case {
         const char* name;
-        void (*change)(const std::string& folder);  // run in another process; the locks' host folder
-        int opens;                                  // of this process, for its loan after the change
+        // Run in another process, with the locks' host folder; whether the change was made.
+        bool (*change)(const std::string& folder);
+        int opens;  // of this process, for its loan after the change
     } cases[] = {
-        {"left as it was", [](const std::string&) {}, 0},
-        {"removed", [](const std::string&) { (void)DeleteFileW(kLock); }, 1},
+        {"left as it was", [](const std::string&) { return true; }, 0},
+        {"removed", [](const std::string&) { return DeleteFileW(kLock) != FALSE; }, 1},
         {"removed and made again",
          [](const std::string&) {
-             (void)DeleteFileW(kLock);
+             if (!DeleteFileW(kLock)) return false;
              ScopedHandle made(CountedOpen(kLock));
+             return made.valid();
          },
          1},
         {"another file moved over it",
          [](const std::string& folder) {
-             { ScopedHandle made(CountedOpen(kOther)); }
-             (void)std::rename((folder + "/other.lck").c_str(), (folder + "/printer.lck").c_str());
+             {
+                 ScopedHandle made(CountedOpen(kOther));
+                 if (!made.valid()) return false;
+             }
+             return std::rename((folder + "/other.lck").c_str(), (folder + "/printer.lck").c_str()) == 0;
          },
          1},
     };
@@ -87,11 +104,9 @@
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
         GiveBackKeptFile(first, true);
         g_opens = 0;
-        ChildProcess changer([&](ChildProcess&) {
-            c.change(root() + "/c/locks");
-            return 0;
-        });
-        ASSERT_EQ(changer.Wait(), 0);
+        // Without its change the loan below would be tried on another case than the named one.
+        const int changed = RunInChild([&] { return c.change(root() + "/c/locks") ? 0 : 1; });
+        ASSERT_EQ(changed, 0) << "the other process did not make the change";
         HANDLE again = LendKeptFile(kLock, &CountedOpen);
         ASSERT_NE(again, INVALID_HANDLE_VALUE);
         EXPECT_EQ(g_opens.load(), c.opens);
@@ -115,14 +130,16 @@
     EXPECT_NE(second, held);
     EXPECT_FALSE(LockByte(second));
     EXPECT_EQ(LockableElsewhere(), 1);
-    ChildProcess child_user([](ChildProcess&) {
+    const int child_user = RunInChild([] {
+        g_opens = 0;  // the child's own count
         HANDLE file = LendKeptFile(kLock, &CountedOpen);
         if (file == INVALID_HANDLE_VALUE) return 2;
+        if (g_opens.load() != 1) return 3;  // not a handle the child opened
         const bool locked = LockByte(file);
         GiveBackKeptFile(file, !locked);
         return locked ? 0 : 1;
     });
-    EXPECT_EQ(child_user.Wait(), 1);
+    EXPECT_EQ(child_user, 1);
     GiveBackKeptFile(second, true);
     ASSERT_TRUE(UnlockByte(held));
     GiveBackKeptFile(held, true);
@@ -130,13 +147,19 @@
     // A forked child keeps none of its parent's handles: the one this process kept would
     // share its locks with the parent's, and exclude nothing.
     ChildProcess child([](ChildProcess& self) {
+        g_opens = 0;  // the child's own count
         HANDLE file = LendKeptFile(kLock, &CountedOpen);
         if (file == INVALID_HANDLE_VALUE || !LockByte(file)) return 2;
+        if (g_opens.load() != 1) return 3;  // not a handle the child opened
         self.Ready();
-        GiveBackKeptFile(file, UnlockByte(file));
-        return 0;
+        const bool unlocked = UnlockByte(file);
+        GiveBackKeptFile(file, unlocked);
+        return unlocked ? 0 : 4;
     });
-    ASSERT_TRUE(child.WaitReady());
+    ASSERT_TRUE(child.started());
+    const bool ready = child.WaitReady();
+    if (!ready) child.Kill();  // a child that ended by itself keeps its answer
+    ASSERT_TRUE(ready) << "the child answered " << child.Wait();
     HANDLE kept = LendKeptFile(kLock, &CountedOpen);
     ASSERT_NE(kept, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(LockByte(kept)) << "the child locked through its parent's handle";
